A program running without a dialog service answers every message box with its default button. Someone running it unattended cannot say No to a box that defaults to Yes, or tick its check box, without writing code.

Let the environment variable MESSAGE_BOX_ANSWERS choose: entries separated by semicolons, such as `Save=No,checked;Yes`. An entry names a box caption, or none for any box, then a button, where blank means the default, and optionally `checked` or `unchecked`. The first fitting entry wins. The printed line should mark such answers, and a captioned entry naming a missing button should be reported. Without the variable, nothing changes.

The headless `showMessageBox` starts by building its answer from two values: `defaultMessageBoxButton(r.style)` and `r.checkBoxChecked`. Everything after that only formats the console line. The person at the terminal therefore sees the question, the buttons and the answer, but has no influence on the answer.

That is a real limit, because callers act on the result. The control center, for example, compares the returned button with `IDOK`. An unattended run takes whichever branch the box's author chose as the default, and the other branches can only be reached by installing a different `DialogService` in code.

The scripted service is no substitute. It installs itself, records requests and answers from a queue, which suits a test that knows the exact sequence of boxes. A user launching a finished program cannot push steps into it. A queue is also fragile outside tests, since one unexpected box would shift every later answer by one. I therefore want answers matched by what the box is, not by when it appears.

An environment variable fits, because it reaches the service without any new declaration and without each program having to parse an option. I read `MESSAGE_BOX_ANSWERS` for each box and do not keep a parsed copy. That leaves no state to guard between threads, and a test can change the value between two boxes. The parsing cost is trivial next to a modal question. As with any use of `std::getenv`, the program must not modify the environment from another thread at the same moment.

Each entry has an optional caption, a button name and an optional check box word. Entries are separated by semicolons, and the first one that fits the box wins, so specific entries belong before general ones. An entry without an equals sign applies to any box. I split at the last equals sign, so a caption may contain one. A caption containing a semicolon cannot be named, but an entry without a caption still applies to that box. I accept that limit in preference to adding an escape syntax.

Take a box captioned "Save" with the text "Keep it?", a question icon and the style `MB_YESNO`. Today it prints `message box "Save" (question): Keep it? [Yes/No] -> Yes` and returns `IDYES`, which is 6. With `MESSAGE_BOX_ANSWERS` set to `Save=No`, the same request returns `IDNO`, which is 7, and its line ends in `-> No (preset)`. The mark matters because a log should show whether an answer was the box's own default or came from the environment.

Button names need some care, because a request can replace the standard captions. The console line shows the replaced captions, so a user will naturally copy those. Somebody who knows the box only as a Yes/No question will write the standard word instead. I accept both, and I check the captions on the box before the standard ones. If a box labels its No button "Yes", the name `Yes` then picks the button that actually displays it.

Today `buttonCaption` looks for a replacement and then falls into a switch over the standard captions, so the standard name cannot be asked for once a request overrides it. I move the switch into a helper, `standardCaption`, and `buttonCaption` calls it when the request has no caption of its own. The words, including the "?" for an unknown id, stay as they are, so other users of `buttonCaption` get the same strings. Calling `buttonCaption` with an empty request would also work, but it would hide the intent.

Comparison ignores surrounding blanks and the case of ASCII letters, so `save = no` works as well as `Save=No`. I lower only A to Z by hand and do not call the locale-dependent library function. Strings are UTF-8 in this layer, so other bytes have to match exactly.

The check box word comes after a comma. If the text after the last comma is neither `checked` nor `unchecked`, the comma is treated as part of the button caption. Without such a word, the check box stays as it opened. The word takes effect only when `checkBoxText` is not empty, so a box without a check box still returns `r.checkBoxChecked` as it does now. For a `MB_YESNOCANCEL` box with an unticked check box, `Cancel,checked` returns `IDCANCEL` with `checked` true, and the line shows `[x]`.

A blank button name means the default button. This lets somebody tick a check box without choosing a button, as in `Save=,checked`. It also exempts one box from a general entry that follows: `Save=;No` leaves "Save" on its default while other boxes with a No button get No. Entries that are entirely blank, such as the one after a trailing semicolon, are skipped.

An entry can also name a button that the box does not have. For an entry without a caption this is normal: `No` cannot apply to a box with only an OK button, so I skip it silently and the box keeps its default. An entry with a caption was written for that box, so a mismatch is probably a typing mistake. With `Save=Maybe` the console says `MESSAGE_BOX_ANSWERS: message box "Save" has no button "Maybe"`, and the search goes on to the next entry. I do not return button 0, because a wrong setting should not turn into a box that could not be shown.

The feature belongs in `HeadlessDialogs` and not in the free `showMessageBox` function. A window back end has a person in front of it, and the scripted service must stay independent of the environment in which tests run. With the variable unset or empty, `presetAnswer` returns no value, `value_or` supplies the same default answer as today, and the line gets no mark. The Help button is not an answer, so an entry cannot press it.

Tests should pin down a captioned entry overriding the default, an entry without a caption skipping an OK box, the order of entries, replaced and standard button names, both check box words, the blank button name and the report for a missing button. One test should run with the variable unset and compare the full console line, since that is the behaviour existing users rely on. Each test has to restore the variable afterwards, because the service reads it again for the next box.

@@ -1,7 +1,8 @@
 /*
  * Turns Win32 message box calls into a request and passes it to the dialog service in force, whose
  * answer carries the pressed button back. With no service installed, the headless one prints the
- * box as a line and picks the default button. The scripted one installs itself, records each
+ * box as a line and picks the default button, unless the environment variable MESSAGE_BOX_ANSWERS
+ * names another answer for the box. The scripted one installs itself, records each
  * request and answers from a queue. Button order, default button and captions are worked out by
  * shared helpers, so the two agree on what a style means.
  */
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace win32 {
 namespace {
@@ -21,9 +25,35 @@
 // service must stay alive until it is replaced.
 std::atomic<DialogService*> gService{nullptr};
 
+// What the headless service answers in place of the default: entries divided by ';', each of the
+// form "[box caption=]button[,checked|,unchecked]". An entry without a caption is for any box, and
+// a blank button name stands for the default button. The first entry that fits the box counts:
+// "Save=No,checked;Yes" answers No to the box "Save" and ticks its check box, and answers Yes to
+// the other boxes that have such a button.
+constexpr const char* kAnswersVariable = "MESSAGE_BOX_ANSWERS";
+
 HeadlessDialogs& headless() {
     static HeadlessDialogs* h = new HeadlessDialogs;
     return *h;
+}
+
+std::string_view trimmed(std::string_view s) {
+    const size_t first = s.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// ASCII only: the other bytes of a UTF-8 caption have to match exactly.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal but for case and the blanks around them.
+bool sameWords(std::string_view a, std::string_view b) {
+    a = trimmed(a);
+    b = trimmed(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
 }
 
 const char* iconWord(UINT style) {
@@ -41,39 +71,7 @@
     }
 }
 
-} // namespace
-
-// The order matters: defaultMessageBoxButton uses it as an index. An unknown type gets a lone OK
-// button.
-std::vector<int> messageBoxButtons(UINT style) {
-    switch (style & MB_TYPEMASK) {
-    case MB_OKCANCEL:
-        return {IDOK, IDCANCEL};
-    case MB_ABORTRETRYIGNORE:
-        return {IDABORT, IDRETRY, IDIGNORE};
-    case MB_YESNOCANCEL:
-        return {IDYES, IDNO, IDCANCEL};
-    case MB_YESNO:
-        return {IDYES, IDNO};
-    case MB_RETRYCANCEL:
-        return {IDRETRY, IDCANCEL};
-    case MB_CANCELTRYCONTINUE:
-        return {IDCANCEL, IDTRYAGAIN, IDCONTINUE};
-    default:
-        return {IDOK};
-    }
-}
-
-int defaultMessageBoxButton(UINT style) {
-    auto buttons = messageBoxButtons(style);
-    // The default button's number sits in bits 8 to 11. MB_YESNOCANCEL with MB_DEFBUTTON2 gives
-    // index 1, IDNO; MB_OK with MB_DEFBUTTON2 points past the only button and falls back to OK.
-    const size_t index = (style & MB_DEFMASK) >> 8;
-    return index < buttons.size() ? buttons[index] : buttons.front();
-}
-
-std::string buttonCaption(const MessageBoxRequest& request, int button) {
-    if (auto it = request.buttonCaptions.find(button); it != request.buttonCaptions.end()) return it->second;
+const char* standardCaption(int button) {
     switch (button) {
     case IDOK:
         return "OK";
@@ -98,6 +96,42 @@
     }
 }
 
+} // namespace
+
+// The order matters: defaultMessageBoxButton uses it as an index. An unknown type gets a lone OK
+// button.
+std::vector<int> messageBoxButtons(UINT style) {
+    switch (style & MB_TYPEMASK) {
+    case MB_OKCANCEL:
+        return {IDOK, IDCANCEL};
+    case MB_ABORTRETRYIGNORE:
+        return {IDABORT, IDRETRY, IDIGNORE};
+    case MB_YESNOCANCEL:
+        return {IDYES, IDNO, IDCANCEL};
+    case MB_YESNO:
+        return {IDYES, IDNO};
+    case MB_RETRYCANCEL:
+        return {IDRETRY, IDCANCEL};
+    case MB_CANCELTRYCONTINUE:
+        return {IDCANCEL, IDTRYAGAIN, IDCONTINUE};
+    default:
+        return {IDOK};
+    }
+}
+
+int defaultMessageBoxButton(UINT style) {
+    auto buttons = messageBoxButtons(style);
+    // The default button's number sits in bits 8 to 11. MB_YESNOCANCEL with MB_DEFBUTTON2 gives
+    // index 1, IDNO; MB_OK with MB_DEFBUTTON2 points past the only button and falls back to OK.
+    const size_t index = (style & MB_DEFMASK) >> 8;
+    return index < buttons.size() ? buttons[index] : buttons.front();
+}
+
+std::string buttonCaption(const MessageBoxRequest& request, int button) {
+    if (auto it = request.buttonCaptions.find(button); it != request.buttonCaptions.end()) return it->second;
+    return standardCaption(button);
+}
+
 void setDialogService(DialogService* service) {
     gService.store(service);
 }
@@ -111,8 +145,77 @@
     return dialogService().showMessageBox(request);
 }
 
+namespace {
+
+// One entry of kAnswersVariable. The views point into the variable's value.
+struct PresetEntry {
+    std::optional<std::string_view> caption; // none: for any box
+    std::string_view button;
+    std::optional<bool> checked; // none: the check box stays as it opened
+};
+
+PresetEntry parsePresetEntry(std::string_view text) {
+    PresetEntry entry;
+    // The last '=' divides, so a box caption may hold one itself.
+    if (const size_t equals = text.rfind('='); equals != std::string_view::npos) {
+        entry.caption = text.substr(0, equals);
+        text.remove_prefix(equals + 1);
+    }
+    if (const size_t comma = text.rfind(','); comma != std::string_view::npos) {
+        const std::string_view word = text.substr(comma + 1);
+        if (sameWords(word, "checked")) entry.checked = true;
+        if (sameWords(word, "unchecked")) entry.checked = false;
+        // After any other word the comma is part of the button's caption.
+        if (entry.checked.has_value()) text = text.substr(0, comma);
+    }
+    entry.button = text;
+    return entry;
+}
+
+// The box's button of that name, or 0. The captions on the box go before the standard ones, as
+// they are what the printed line shows.
+int buttonNamed(const MessageBoxRequest& r, std::string_view name) {
+    if (trimmed(name).empty()) return defaultMessageBoxButton(r.style);
+    const auto buttons = messageBoxButtons(r.style);
+    for (int b : buttons)
+        if (sameWords(name, buttonCaption(r, b))) return b;
+    for (int b : buttons)
+        if (sameWords(name, standardCaption(b))) return b;
+    return 0;
+}
+
+// The answer of the first entry that fits the box. The variable is read anew for each box.
+std::optional<MessageBoxAnswer> presetAnswer(const MessageBoxRequest& r) {
+    const char* value = std::getenv(kAnswersVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find(';'), rest.size());
+        const std::string_view text = trimmed(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (text.empty()) continue;
+        const PresetEntry entry = parsePresetEntry(text);
+        if (entry.caption && !sameWords(*entry.caption, r.caption)) continue;
+        const int button = buttonNamed(r, entry.button);
+        if (button == 0) {
+            // An entry for any box may well not fit this one; an entry for this box is a mistake.
+            if (entry.caption)
+                sayOnConsole(std::string(kAnswersVariable) + ": message box \"" + r.caption +
+                             "\" has no button \"" + std::string(trimmed(entry.button)) + '"');
+            continue;
+        }
+        const bool checked = r.checkBoxText.empty() ? r.checkBoxChecked
+                                                    : entry.checked.value_or(r.checkBoxChecked);
+        return MessageBoxAnswer{button, checked};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 MessageBoxAnswer HeadlessDialogs::showMessageBox(const MessageBoxRequest& r) {
-    MessageBoxAnswer a{defaultMessageBoxButton(r.style), r.checkBoxChecked};
+    const auto preset = presetAnswer(r);
+    MessageBoxAnswer a =
+        preset.value_or(MessageBoxAnswer{defaultMessageBoxButton(r.style), r.checkBoxChecked});
     std::string buttons;
     for (int b : messageBoxButtons(r.style)) {
         if (!buttons.empty()) buttons += '/';
@@ -120,6 +223,7 @@
     }
     if (r.help) buttons += "/Help";
     // A yes/no question reads: message box "Save" (question): Keep it? [Yes/No] -> Yes.
+    // When the entry "Save=No" answers it, the line ends in: -> No (preset).
     std::string line = "message box \"";
     line += r.caption;
     line += '"';
@@ -139,6 +243,7 @@
     }
     line += " -> ";
     line += buttonCaption(r, a.button);
+    if (preset) line += " (preset)";
     sayOnConsole(line);
     return a;
 }
